When a report layout holds a bad value, the error names the layout and the key but seldom the place. A message that "left" must be a non-negative number is little help when dozens of items in several bands have that key. Errors about a layout's content should also say which element of the document is at fault, with the existing wording kept in front. Malformed JSON should be reported with its line and column as well as the offset, and a document whose root is not an object should say so. Which layouts are accepted must not change.

LayoutReader promises in its header that a malformed file throws std::runtime_error naming the file and the offending element. The first half holds, because fail puts m_origin in front of each message. The second half mostly does not. The measure function knows only the key, so every bad left, height or margin gives the same sentence wherever it stands. The messages for an unknown colour, an unknown alignment and a font of size 0 have the same problem, and "an item without a name" cannot even fall back on a name.

The cause is that the read steps receive a bare QJsonObject. Such an object does not know its parent or the key it was reached by, so by the time readItem or readFont finds a fault, the route to it is gone. The callers above knew that route: read knew it was in detail, and readBand knew which element of items it had reached. None of them passes it on.

Take a detail band with two items, a and b, where the second has "left": "12.5" written as a string. The present lines give layout: "left" must be a non-negative number. With the path carried along, the message becomes layout: "left" must be a non-negative number, at detail.items[1].left. The index counts from 0, like an index into the JSON array, and I state that in a comment because someone counting items by eye may start at 1.

I carry the path in a small class, Node, which pairs a QJsonObject with the path that leads to it. Its child function returns the object under a key with the path extended, and children does the same for the elements of an array. The value and contains functions behave like those of QJsonObject, so the many lines that read plain strings and flags can stay as they are. Only the steps that descend or fail have to change.

The other candidate is a path kept as a member of Reader, pushed and popped around each nested read. That would leave the signatures alone, but the read steps are const, so the member would have to be mutable, and each descent would need a scope guard to stay balanced. A forgotten guard would produce a wrong location without any compiler complaint. With Node, a step cannot receive an object without its path. Catching and rethrowing at each level with a longer prefix is also possible, but it scatters error handling over the whole walk.

Building paths eagerly costs a few short strings per element, even when nothing fails. A layout is read once when a form or report is constructed, as the callers of fromFile do, so I accept that. A chain of parent pointers that builds the text only on failure would be cheaper, but it would tie the validity of each Node to the lifetime of its parent, which is a poor trade here.

The location goes at the end of the message, not between the origin and the text. The start stays origin, colon, existing wording, so code that looks at the beginning of the message or searches for the known phrase still finds it. A comparison with the complete old text would fail, and I should check whether any test does that. The callers I know of pass a resource path or rely on the default origin, and those arguments do not change.

Each fault should point at the most useful place. A bad value points at its key, so an unknown paper is at page.size and an unknown alignment at the item's align. A fault that concerns a whole element points at the element: an item without a name, an item of no known kind, and a group without a break field. For more than one group I point at groups[1], the first one too many, and the check stays after the loop so that a fault inside any group is still reported first.

Margins need a little care, because four numbers share one key. The message keeps "margins" as the quoted name, while the location adds the position, so a negative top margin is reported at page.margins[1]. A wrong number of margins is reported at page.margins, since no single element is to blame.

Fonts are inherited, so I want to be sure that the location is honest. The size test in readFont also covers the inherited size. A base font is either a default FontSpec, which has 8 points, or the result of an earlier readFont that passed the same test. A size of 0 therefore always comes from the font object being read, and pointing at its own size key is right.

Leniency stays where it is. A section that is absent or is not an object still becomes an object without keys, because child uses toObject just as the call sites do now. The same goes for array elements: a bare 5 in the detail's items is read as an empty item, and it now fails as an item without a name, at detail.items[0]. Rejecting wrongly typed sections outright may be worth doing, but it could refuse layouts that load today, so it does not belong here.

The parse errors in fromJson have the same weakness in another form, since they give only a byte offset. I compute the line and column from the bytes before that offset. If the first line is a single brace and the error is at offset 12, the newline is at index 1, so the line is 2 and the column is 12 minus 1, which is 11. When there is no newline, lastIndexOf returns -1 and the column is the offset plus one, so the first line needs no special case. The column counts bytes, which differs from characters after non-ASCII text, and a comment says so.

The same condition in fromJson also catches a document that parses but has an array at its root. For [] the parser has nothing to complain about, so the exception carries Qt's text for no error, "no error occurred", which misleads. I split the condition: a parse error gives the position, and any other document without a root object says that the root is not a JSON object. Both cases threw std::runtime_error before and still do.

Tests should pin the complete message for one fault at each kind of depth: a band's height, an item's left, a font inside an item, a band of the sub-report and a single margin. Each of those documents should contain only one fault, because the four numbers of an item's rect are arguments of one constructor call and their evaluation order is unspecified. A syntax error on the first line, another on a later line and an array root cover fromJson. A valid layout that reads to the same ReportLayout as before guards the rest.

@@ -3,8 +3,9 @@
  * bytes and hands the root object to a Reader made for that one document. The Reader walks from
  * the page down through groups, bands and items, and keeps the named formats and the default font
  * as its own state, because the band and item steps look them up. An absent key takes a default. A
- * value that cannot be used throws std::runtime_error starting with the origin, so no half-read
- * layout is returned.
+ * value that cannot be used throws std::runtime_error starting with the origin and ending with the
+ * place of the fault, such as detail.items[2].left, so no half-read layout is returned. JSON that
+ * does not parse is reported with its offset, line and column instead.
  */
 #include "LayoutReader.h"
 
@@ -19,6 +20,51 @@
 namespace report {
 
 namespace {
+
+// An object of the layout together with the path that leads to it from the root, such as
+// summary.subReport.title. A QJsonObject does not know where it came from, so the read steps take
+// Nodes and can name the place of a fault. The root has an empty path.
+class Node {
+public:
+    explicit Node(const QJsonObject &object, const QString &path = QString())
+        : m_object(object), m_path(path)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    bool contains(QLatin1String key) const { return m_object.contains(key); }
+    QJsonValue value(QLatin1String key) const { return m_object.value(key); }
+
+    // The path of a value of this object.
+    QString pathOf(QLatin1String key) const
+    {
+        return m_path.isEmpty() ? QString(key) : QStringLiteral("%1.%2").arg(m_path, key);
+    }
+
+    // The path of one element of an array of this object. Elements count from 0.
+    QString pathOf(QLatin1String key, qsizetype index) const
+    {
+        return QStringLiteral("%1[%2]").arg(pathOf(key), QString::number(index));
+    }
+
+    // An absent key, or a value that is not an object, gives a Node without any keys. The read
+    // steps then take their defaults.
+    Node child(QLatin1String key) const { return Node(value(key).toObject(), pathOf(key)); }
+
+    // The elements of an array, each treated as child treats a value. An absent key gives none.
+    QVector<Node> children(QLatin1String key) const
+    {
+        QVector<Node> nodes;
+        const QJsonArray array = value(key).toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            nodes.append(Node(array.at(i).toObject(), pathOf(key, i)));
+        return nodes;
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_path;
+};
 
 // Holds what the nested read steps share. It serves one read: m_formats is added to and never
 // emptied, so a second root would see the first one's formats.
@@ -26,68 +72,70 @@
 public:
     explicit Reader(QString origin) : m_origin(std::move(origin)) {}
 
-    ReportLayout read(const QJsonObject &root)
+    ReportLayout read(const Node &root)
     {
         ReportLayout layout;
         layout.name = root.value(QLatin1String("name")).toString();
         layout.pipeline = root.value(QLatin1String("pipeline")).toString();
-        layout.page = readPage(root.value(QLatin1String("page")).toObject());
+        layout.page = readPage(root.child(QLatin1String("page")));
         // Formats and the default font come before every band, since readItem and readBand resolve
         // against them at once. Read later, "money" would stay the bare word and fonts would start
         // from an empty default.
         const QJsonObject formats = root.value(QLatin1String("formats")).toObject();
         for (auto it = formats.begin(); it != formats.end(); ++it)
             m_formats.insert(it.key(), it.value().toString());
-        m_defaultFont = readFont(root.value(QLatin1String("defaultFont")).toObject(), FontSpec());
-        layout.pageHeader = readBand(root.value(QLatin1String("pageHeader")).toObject());
-        for (const auto &g : root.value(QLatin1String("groups")).toArray())
-            layout.groups.append(readGroup(g.toObject()));
+        m_defaultFont = readFont(root.child(QLatin1String("defaultFont")), FontSpec());
+        layout.pageHeader = readBand(root.child(QLatin1String("pageHeader")));
+        for (const Node &g : root.children(QLatin1String("groups")))
+            layout.groups.append(readGroup(g));
         // Checked after the loop, so a fault inside any group is reported ahead of the group
-        // count.
+        // count. The place given is the first group too many.
         if (layout.groups.size() > 1)
-            fail(QStringLiteral("only one group level is supported"));
-        layout.detail = readBand(root.value(QLatin1String("detail")).toObject());
-        const QJsonObject summary = root.value(QLatin1String("summary")).toObject();
+            fail(root.pathOf(QLatin1String("groups"), 1), QStringLiteral("only one group level is supported"));
+        layout.detail = readBand(root.child(QLatin1String("detail")));
+        const Node summary = root.child(QLatin1String("summary"));
         layout.summary = readBand(summary);
         // The sub-report is nested in the summary object, not at the root. Without the key,
         // layout.subReport stays as constructed.
         if (summary.contains(QLatin1String("subReport")))
-            layout.subReport = readSubReport(summary.value(QLatin1String("subReport")).toObject());
-        layout.pageFooter = readBand(root.value(QLatin1String("pageFooter")).toObject());
+            layout.subReport = readSubReport(summary.child(QLatin1String("subReport")));
+        layout.pageFooter = readBand(root.child(QLatin1String("pageFooter")));
         return layout;
     }
 
 private:
     // Being noreturn lets callers such as readAlignment end on a failure without returning a
-    // value.
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(m_origin, what).toStdString());
-    }
-
-    double number(const QJsonObject &o, const char *key, double fallback = 0) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    // value. The path in where comes last, so the message starts with the same words wherever the
+    // fault is.
+    [[noreturn]] void fail(const QString &where, const QString &what) const
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2, at %3").arg(m_origin, what, where).toStdString());
+    }
+
+    double number(const Node &o, const char *key, double fallback = 0) const
+    {
+        const QLatin1String name(key);
+        const QJsonValue v = o.value(name);
         // Only an absent key gets the fallback, which is returned unchecked. An explicit null is
         // not undefined, so it goes on to measure and fails there.
         if (v.isUndefined())
             return fallback;
-        return measure(v, QLatin1String(key));
+        return measure(v, name, o.pathOf(name));
     }
 
     // Every number of a layout is a size or a position in millimetres (or points) on a page:
     // a negative or unbounded one would place bands outside the page or never end a page.
-    double measure(const QJsonValue &v, QLatin1String key) const
+    double measure(const QJsonValue &v, QLatin1String key, const QString &where) const
     {
         // isDouble refuses numbers written as strings: 12.5 passes, "12.5" does not. Zero is
         // accepted here, and callers that cannot use it, such as readFont, check for it
         // themselves.
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0)
-            fail(QStringLiteral("\"%1\" must be a non-negative number").arg(key));
+            fail(where, QStringLiteral("\"%1\" must be a non-negative number").arg(key));
         return v.toDouble();
     }
 
-    PageSetup readPage(const QJsonObject &o) const
+    PageSetup readPage(const Node &o) const
     {
         PageSetup page;
         // An absent size, or one that is not a string, means A4. Any other text has to match one
@@ -98,7 +146,7 @@
         else if (size.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
             page.size = QPageSize::Letter;
         else
-            fail(QStringLiteral("unknown paper \"%1\"").arg(size));
+            fail(o.pathOf(QLatin1String("size")), QStringLiteral("unknown paper \"%1\"").arg(size));
         // Portrait is the result for every value other than exactly "landscape", including none.
         page.orientation = o.value(QLatin1String("orientation")).toString() == QLatin1String("landscape")
                                ? QPageLayout::Landscape
@@ -107,12 +155,15 @@
         // Without margins, or with an empty array, PageSetup keeps its own. Otherwise all four
         // must be given, because their meaning comes from their position.
         if (!m.isEmpty()) {
+            const QLatin1String key("margins");
             if (m.size() != 4)
-                fail(QStringLiteral("margins are left, top, right, bottom"));
-            page.marginLeft = measure(m[0], QLatin1String("margins"));
-            page.marginTop = measure(m[1], QLatin1String("margins"));
-            page.marginRight = measure(m[2], QLatin1String("margins"));
-            page.marginBottom = measure(m[3], QLatin1String("margins"));
+                fail(o.pathOf(key), QStringLiteral("margins are left, top, right, bottom"));
+            // The four share one key, so only the index in the path tells them apart.
+            const auto margin = [&](qsizetype i) { return measure(m[i], key, o.pathOf(key, i)); };
+            page.marginLeft = margin(0);
+            page.marginTop = margin(1);
+            page.marginRight = margin(2);
+            page.marginBottom = margin(3);
         }
         return page;
     }
@@ -121,15 +172,16 @@
     // this gives inheritance from default font to band to item: with a default of size 10, a band
     // that sets bold and an item that sets size 8, the item prints at 8, bold, in the default
     // family.
-    FontSpec readFont(const QJsonObject &o, FontSpec base) const
+    FontSpec readFont(const Node &o, FontSpec base) const
     {
         if (o.contains(QLatin1String("family")))
             base.family = o.value(QLatin1String("family")).toString();
         // The inherited size is the fallback, so the test below covers it as well as a size given
-        // here.
+        // here. An inherited one has passed this test before, so a failure is always this font's
+        // own size.
         base.pointSize = number(o, "size", base.pointSize);
         if (base.pointSize <= 0)
-            fail(QStringLiteral("a font of size 0"));
+            fail(o.pathOf(QLatin1String("size")), QStringLiteral("a font of size 0"));
         base.bold = o.value(QLatin1String("bold")).toBool(base.bold);
         base.italic = o.value(QLatin1String("italic")).toBool(base.italic);
         if (o.contains(QLatin1String("color"))) {
@@ -139,20 +191,22 @@
             // A colour that is empty or not a string also ends here, because it yields an invalid
             // QColor.
             if (!base.color.isValid())
-                fail(QStringLiteral("unknown colour \"%1\"").arg(name));
+                fail(o.pathOf(QLatin1String("color")), QStringLiteral("unknown colour \"%1\"").arg(name));
         }
         return base;
     }
 
-    Qt::Alignment readAlignment(const QString &text) const
-    {
+    Qt::Alignment readAlignment(const Node &o) const
+    {
+        const QLatin1String key("align");
+        const QString text = o.value(key).toString();
         if (text.isEmpty() || text == QLatin1String("left"))
             return Qt::AlignLeft;
         if (text == QLatin1String("right"))
             return Qt::AlignRight;
         if (text == QLatin1String("center"))
             return Qt::AlignHCenter;
-        fail(QStringLiteral("unknown alignment \"%1\"").arg(text));
+        fail(o.pathOf(key), QStringLiteral("unknown alignment \"%1\"").arg(text));
     }
 
     // A name missing from the table is taken as the picture itself, so an item may write "money"
@@ -160,16 +214,16 @@
     // picture.
     QString resolveFormat(const QString &name) const { return m_formats.value(name, name); }
 
-    ItemDef readItem(const QJsonObject &o, const FontSpec &bandFont) const
+    ItemDef readItem(const Node &o, const FontSpec &bandFont) const
     {
         ItemDef item;
         item.name = o.value(QLatin1String("name")).toString();
-        // Tested first because the later messages of this method identify the item by its name.
+        // Tested first because later messages of this method give the item's name besides its path.
         if (item.name.isEmpty())
-            fail(QStringLiteral("an item without a name"));
+            fail(o.path(), QStringLiteral("an item without a name"));
         item.rect = QRectF(number(o, "left"), number(o, "top"), number(o, "width"), number(o, "height"));
-        item.font = readFont(o.value(QLatin1String("font")).toObject(), bandFont);
-        item.alignment = readAlignment(o.value(QLatin1String("align")).toString());
+        item.font = readFont(o.child(QLatin1String("font")), bandFont);
+        item.alignment = readAlignment(o);
         item.autoSize = o.value(QLatin1String("autoSize")).toBool(false);
         item.wordWrap = o.value(QLatin1String("wordWrap")).toBool(false);
         item.format = resolveFormat(o.value(QLatin1String("format")).toString());
@@ -195,16 +249,17 @@
             else if (v == QLatin1String("pageNumber"))
                 item.variable = SystemVariableKind::PageNumber;
             else
-                fail(QStringLiteral("unknown system variable \"%1\" in %2").arg(v, item.name));
+                fail(o.pathOf(QLatin1String("variable")),
+                     QStringLiteral("unknown system variable \"%1\" in %2").arg(v, item.name));
         } else {
-            fail(QStringLiteral("item %1 is neither label, field, line nor variable").arg(item.name));
+            fail(o.path(), QStringLiteral("item %1 is neither label, field, line nor variable").arg(item.name));
         }
         return item;
     }
 
-    // An absent band arrives as an empty object and gives a band of height 0 with no name and no
-    // items, so callers pass optional bands without testing for them.
-    BandDef readBand(const QJsonObject &o) const
+    // An absent band arrives as a Node without keys and gives a band of height 0 with no name and
+    // no items, so callers pass optional bands without testing for them.
+    BandDef readBand(const Node &o) const
     {
         BandDef band;
         band.name = o.value(QLatin1String("name")).toString();
@@ -212,32 +267,32 @@
         band.beforePrint = o.value(QLatin1String("beforePrint")).toString();
         // The band's font is completed from the default one first, then serves as the base of each
         // item's font.
-        const FontSpec bandFont = readFont(o.value(QLatin1String("font")).toObject(), m_defaultFont);
-        for (const auto &v : o.value(QLatin1String("items")).toArray())
-            band.items.append(readItem(v.toObject(), bandFont));
+        const FontSpec bandFont = readFont(o.child(QLatin1String("font")), m_defaultFont);
+        for (const Node &item : o.children(QLatin1String("items")))
+            band.items.append(readItem(item, bandFont));
         return band;
     }
 
-    GroupDef readGroup(const QJsonObject &o) const
+    GroupDef readGroup(const Node &o) const
     {
         GroupDef g;
         g.name = o.value(QLatin1String("name")).toString();
         g.breakField = o.value(QLatin1String("breakField")).toString();
         // An absent break field and an empty one are refused alike.
         if (g.breakField.isEmpty())
-            fail(QStringLiteral("group %1 has no break field").arg(g.name));
+            fail(o.path(), QStringLiteral("group %1 has no break field").arg(g.name));
         // Groups are kept together unless the layout says otherwise, while reprinting the header
         // has to be asked for.
         g.keepTogether = o.value(QLatin1String("keepTogether")).toBool(true);
         g.reprintHeader = o.value(QLatin1String("reprintHeader")).toBool(false);
-        g.header = readBand(o.value(QLatin1String("header")).toObject());
-        g.footer = readBand(o.value(QLatin1String("footer")).toObject());
+        g.header = readBand(o.child(QLatin1String("header")));
+        g.footer = readBand(o.child(QLatin1String("footer")));
         return g;
     }
 
     // Its bands go through the same readBand, so they share the report's default font and named
     // formats.
-    SubReportDef readSubReport(const QJsonObject &o) const
+    SubReportDef readSubReport(const Node &o) const
     {
         SubReportDef s;
         s.name = o.value(QLatin1String("name")).toString();
@@ -245,9 +300,9 @@
         s.left = number(o, "left");
         s.top = number(o, "top");
         s.width = number(o, "width");
-        s.title = readBand(o.value(QLatin1String("title")).toObject());
-        s.detail = readBand(o.value(QLatin1String("detail")).toObject());
-        s.summary = readBand(o.value(QLatin1String("summary")).toObject());
+        s.title = readBand(o.child(QLatin1String("title")));
+        s.detail = readBand(o.child(QLatin1String("detail")));
+        s.summary = readBand(o.child(QLatin1String("summary")));
         return s;
     }
 
@@ -273,11 +328,23 @@
     // file.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (doc.isNull() || !doc.isObject())
-        throw std::runtime_error(
-            QStringLiteral("%1: %2 at offset %3").arg(origin, error.errorString()).arg(error.offset).toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        // Line and column count from 1, as editors do; the column counts bytes. On the first line
+        // lastIndexOf gives -1, which makes the column come out right there too.
+        const QByteArray before = json.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        throw std::runtime_error(QStringLiteral("%1: %2 at offset %3, line %4, column %5")
+                                     .arg(origin, error.errorString(), QString::number(error.offset),
+                                          QString::number(line), QString::number(column))
+                                     .toStdString());
+    }
+    // JSON that parses can still have an array at its root, and then the parser has no error to
+    // show.
+    if (!doc.isObject())
+        throw std::runtime_error(QStringLiteral("%1: the root is not a JSON object").arg(origin).toStdString());
     // A fresh Reader for each call keeps formats and fonts from carrying over between layouts.
-    return Reader(origin).read(doc.object());
+    return Reader(origin).read(Node(doc.object()));
 }
 
 } // namespace report
